When the normal level 1 tutorial screenshot test fails, it says little and cleans up badly. A failed help step check leaves the test before the renderer is detached from the director, a failed save does not name the picture, and an almost empty frame passes. Failures there should explain themselves, and the test should let go of the renderer however it ends, so one fault stays one fault.

NormalLevelOneSecondStep sets the renderer on the Director by hand and clears it with setRenderer(nullptr) as its last statement. Between the two stands ASSERT_EQ on getHelpStep(), and a failed ASSERT returns from the test function at once. On that path the clearing call never runs, and the process-wide Director is still pointing at the shared view's renderer when the local objects are destroyed. BoardSession may well reset the Director as it goes, which would still have to be checked, but this test should not depend on that for something it set itself.

The messages are thin as well. If the tutorial is still at step 1, the output gives the expression and the values 1 and 2, but not how long the test waited. If saveScreenshot returns false, the output says only that the expression was false, with no path. The pointer from session.open is used unchecked, so a null would crash the run instead of failing one test. Finally, a frame in which hardly anything is drawn passes as long as the file can be written, although the picture is meant to show a board.

For the cleanup I prefer a small scope object that attaches the renderer in its constructor and detaches it in its destructor. Turning the ASSERT into an EXPECT would also reach the last statement, but it would then save a picture of the wrong step under the name tutorial_normal_step_2.png. Moving the test onto BoardScreenshotFixture would bring its TearDown, but that fixture's session is default-constructed on the small fixture level file, whereas this test needs the game's own level file. The object is created after the session, so it is destroyed first and the renderer is detached before the session ends, which is the order a passing run has today.

The wait stays at 60 * 8 + 30 frames, but it gets a name so that the message can quote it. With a help step of 1, the present code reports 1 against 2 and skips the detach. The new code reports the same values, adds that this is the state after 510 frames, and detaches on the way out. With a help step of 2 and an unwritable target, the failure now carries the full path. The save remains an EXPECT, so the quad check still runs after a failed save.

For the blank frame I reuse the bound that shoot() applies to the other board pictures, namely more than 20 quads in lastFrameStats(). A board has 25 point sprites, so a properly drawn tutorial should clear that bound comfortably, while a frame with 0 quads now fails with the picture's path. The existing checks keep their conditions, and the picture keeps its name and folder. The skip when there is no OpenGL ES 3 context still comes before anything is attached, so the skipped case needs no cleanup.

@@ -95,6 +95,18 @@
     shoot("third_board_in_a_row");
 }
 
+// Has the director draw into `renderer` for as long as this lives: a test without the fixture's
+// TearDown then lets go of the renderer on a failed ASSERT too.
+class AttachedRenderer {
+public:
+    explicit AttachedRenderer(engine::Renderer* renderer) {
+        engine::Director::getInstance().setRenderer(renderer);
+    }
+    ~AttachedRenderer() { engine::Director::getInstance().setRenderer(nullptr); }
+    AttachedRenderer(const AttachedRenderer&) = delete;
+    AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+};
+
 TEST(BoardTutorialScreenshotTest, NormalLevelOneSecondStep) {
     const std::string file = BoardSession::gameLevels();
     if (file.empty()) GTEST_SKIP() << "the asset tree has no level file yet";
@@ -103,15 +115,18 @@
     engine::Renderer* renderer = testsupport::ScreenshotView::get().renderer.get();
     if (!renderer) GTEST_SKIP() << "no OpenGL ES 3 context";
     engine::Director::getInstance().setFrameSize(540, 960);
-    engine::Director::getInstance().setRenderer(renderer);
+    const AttachedRenderer attached(renderer);
     MyGame* game = session.open(1, 1, 1);
-    session.step(60 * 8 + 30);
-    ASSERT_EQ(game->getHelpStep(), 2);
+    ASSERT_NE(game, nullptr) << "normal level 1 did not open from " << file;
+    const int waited = 60 * 8 + 30;
+    session.step(waited);
+    ASSERT_EQ(game->getHelpStep(), 2)
+        << "the tutorial is not at its second step after " << waited << " frames";
     const fs::path path =
         testsupport::ScreenshotView::folder("board") / "tutorial_normal_step_2.png";
     session.step();
-    EXPECT_TRUE(renderer->saveScreenshot(path.string()));
-    engine::Director::getInstance().setRenderer(nullptr);
+    EXPECT_TRUE(renderer->saveScreenshot(path.string())) << "not written: " << path.string();
+    EXPECT_GT(renderer->lastFrameStats().quads, 20) << "nearly blank: " << path.string();
 }
 
 }  // namespace
